The platform choice test does not say enough about what the probes are asked. It records the displays passed to the X server probe but never compares them with DISPLAY, and it does not notice a search for the Wayland plugin on plain X11. Its check that X11 start-up probes nothing is also skipped as soon as XDG_SESSION_TYPE is set, even to x11. Please cover X11 sessions whose type is x11 or tty, or which set LARKBOARD_PLATFORM=wayland, and a Wayland session that sets both variables. An X server on another display must not lead to X11.

The decision under test depends on the environment and on two probes, so a test of it has two halves: what comes out, and what was asked on the way. The first half is in good shape, because each row compares the platform and a piece of describe(). The second half is thin. The X server lambda appends each display to asked, but the only thing ever done with that list is one emptiness check at the end, and the plugin lambda records nothing at all.

That emptiness check has a condition that is narrower than its comment. The comment says that outside a Wayland session nothing is probed, but the condition tests whether WAYLAND_DISPLAY or XDG_SESSION_TYPE is present, not what the session type says. Take an environment of XDG_SESSION_TYPE=x11 and DISPLAY=:0, which is an ordinary X11 login. env.contains finds XDG_SESSION_TYPE, the condition is false, and the check is skipped. A choosePlatform that opened a connection to the X server on every such start would pass unnoticed.

So I want the condition to ask the same question as the comment: is this a Wayland session? It is one if WAYLAND_DISPLAY is set or if XDG_SESSION_TYPE has the value wayland. With the same x11 environment the new waylandSession is false and the check runs. An environment with neither variable also gives false, so whatever the present condition covers stays covered. The new condition only adds environments whose type is something other than wayland.

The comment also says "nothing", while only one of the two probes is watched. The plugin probe looks for a file, which is cheap compared with a connection attempt but is still work that an X11 start has no use for. A counter, pluginLooks, incremented in the second lambda, is enough to state this. I compare it with 0 next to the check on asked, inside the same condition, so the comment and the code finally agree.

The table needs rows that exercise the wider condition, otherwise the improvement is only theoretical. I want one row with the type x11 and one with the type tty, which is what remains when someone starts an X server by hand from a console. A third row sets LARKBOARD_PLATFORM=wayland in a session that has only DISPLAY. The header documents Unchanged as the result when the session is not a Wayland one, and describe() as empty when nothing was decided, so all three rows expect Unchanged and an empty description.

On the Wayland side, the neighbouring row sets the session type alone, together with DISPLAY=:1. Real desktop logins normally set both WAYLAND_DISPLAY and XDG_SESSION_TYPE, so I add a row that takes the shared wayland list and appends the type. The expected result is X11 with "X server on :0" in the description, because that list carries DISPLAY=:0. It is a modest case, but it is probably the most common environment the program meets in a Wayland session.

The other gap is the display itself. The X server lambda returns xServer whatever name it receives, so its answer cannot depend on the question. If the code asked about :0 while DISPLAY said :1, the platform would come out the same, and a description built from DISPLAY would still look right. Since the names are already collected in asked, comparing each of them with env.value of DISPLAY closes this for the whole table at almost no cost.

I keep that comparison as a loop over asked, not as a demand for exactly one entry. Some rows may quite legitimately never reach the X server probe, for example when another platform is requested, and I do not want to fix an order of evaluation that nothing promises. Where DISPLAY is missing, env.value gives an empty string, so the loop accepts no question or an empty name, and rejects an invented default such as :0. The loop goes through std::as_const so that it does not detach the list, which is why the utility header comes in.

A loop that accepts an empty list cannot prove that the probe was consulted at all, so a separate small test does that. asksAboutTheSessionsDisplay uses a plain Wayland session with a plugin installed, and its X server probe answers only for one served display. With display :1 and served :1 the answer is yes and the platform is X11. With display :1 and served :0 the answer is no and the platform is Wayland. Under the present lambda, an xServer of true would have said yes in both situations.

I considered replacing the xServer column of the existing table with the name of the served display. That would express the same idea in one place, but it would touch every row and make those that are about QT_QPA_PLATFORM or the plugin harder to read. A second data-driven function with three columns keeps the display question on its own. Its four rows cover a match on :0, a match on :1, and a mismatch in each direction, so neither a fixed :0 nor a fixed :1 could pass.

In this second test I do want the probe to have been asked, because in that session its answer is the only thing that separates X11 from native Wayland. After removeDuplicates the list must equal exactly the session's display. Removing duplicates first leaves open how often the probe is called. Asking twice would be wasteful, but the interface makes no promise about it, and a test about which display is asked should not fail for that reason.

Nothing here needs a change in the program. The expectations rest on the documented meaning of Unchanged, on the rule that X11 is used where an X server is at hand, and on the existing comment that start-up pays nothing on X11. choosePlatform probably returns early when the session is not a Wayland one, which would satisfy all the X11 rows at once. The introductory comment of the test also has to mention the probes' questions and the second test, since it currently ends with the comparison of platform and description.

@@ -4,11 +4,15 @@
  * display, and whether the Wayland plugin is installed. The table gives the variables as
  * NAME=value together with the probes' answers; the test turns them into a process environment and
  * passes lambdas as probes, so the machine's own session plays no part. It then compares the
- * platform and looks for a fragment in the text of describe().
+ * platform, looks for a fragment in the text of describe() and checks what the probes were asked.
+ * A second test lets an X server answer on one display only, to see that the session's own display
+ * is the one that counts.
  */
 #include "app/PlatformChoice.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace larkboard;
 
@@ -42,6 +46,18 @@
         QTest::newRow("X11 session, QT_QPA_PLATFORM=xcb")
             << QStringList{QStringLiteral("DISPLAY=:0"), QStringLiteral("QT_QPA_PLATFORM=xcb")} << true << true
             << Platform::Unchanged << QString();
+        // An X11 login names its session type too, and that alone must not pass for Wayland.
+        QTest::newRow("X11 session with its type")
+            << QStringList{QStringLiteral("XDG_SESSION_TYPE=x11"), QStringLiteral("DISPLAY=:0")} << true << true
+            << Platform::Unchanged << QString();
+        // An X server started by hand from a console leaves the type at tty.
+        QTest::newRow("X server started from a console")
+            << QStringList{QStringLiteral("XDG_SESSION_TYPE=tty"), QStringLiteral("DISPLAY=:0")} << true << true
+            << Platform::Unchanged << QString();
+        // The wish for native Wayland has no meaning where there is no Wayland session.
+        QTest::newRow("X11 session, LARKBOARD_PLATFORM=wayland")
+            << QStringList{QStringLiteral("DISPLAY=:0"), QStringLiteral("LARKBOARD_PLATFORM=wayland")} << true << true
+            << Platform::Unchanged << QString();
         QTest::newRow("Wayland with XWayland") << wayland << true << true << Platform::X11
                                                << "X11 through XWayland (a Wayland session with an X server on :0";
         // Users set it globally so that Qt programs run natively; the strip would land anywhere.
@@ -55,6 +71,10 @@
         QTest::newRow("session type alone")
             << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("DISPLAY=:1")} << true << true
             << Platform::X11 << "X server on :1";
+        // Desktop logins normally set both variables; together they mean the same Wayland session.
+        QTest::newRow("session type and Wayland display")
+            << with(wayland, QStringLiteral("XDG_SESSION_TYPE=wayland")) << true << true << Platform::X11
+            << "X server on :0";
         // A DISPLAY variable alone does not prove a server: here it is set, the probe says no, and
         // the choice falls on native Wayland.
         QTest::newRow("DISPLAY set but nobody answers")
@@ -94,23 +114,71 @@
         // signs included, stays in the value.
         for (const QString &entry : environment)
             env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        // Collects the displays the X server probe is asked about. The lambdas hold references to
-        // these locals, so the probes must not be used after this function returns.
+        // Collects the displays the X server probe is asked about and counts the looks for the
+        // plugin. The lambdas hold references to these locals, so the probes must not be used after
+        // this function returns.
         QStringList asked;
+        int pluginLooks = 0;
         const PlatformProbes probes{[&](const QString &display) {
                                         asked << display;
                                         return xServer;
                                     },
-                                    [&] { return waylandPlugin; }};
+                                    [&] {
+                                        ++pluginLooks;
+                                        return waylandPlugin;
+                                    }};
         const PlatformChoice choice = choosePlatform(env, probes);
         QCOMPARE(choice.platform, platform);
         if (lineHolds.isEmpty())
             QVERIFY2(choice.describe().isEmpty(), qPrintable(choice.describe()));
         else
             QVERIFY2(choice.describe().contains(lineHolds), qPrintable(choice.describe()));
+        // Whether the X server probe is needed differs from row to row, but it may be asked about
+        // the session's own display only.
+        for (const QString &display : std::as_const(asked))
+            QCOMPARE(display, env.value(QStringLiteral("DISPLAY")));
         // Outside a Wayland session nothing is probed: start-up pays nothing on X11.
-        if (!env.contains(QStringLiteral("WAYLAND_DISPLAY")) && !env.contains(QStringLiteral("XDG_SESSION_TYPE")))
-            QVERIFY(asked.isEmpty());
+        const bool waylandSession = env.contains(QStringLiteral("WAYLAND_DISPLAY"))
+            || env.value(QStringLiteral("XDG_SESSION_TYPE")) == QStringLiteral("wayland");
+        if (!waylandSession) {
+            QCOMPARE(asked, QStringList());
+            QCOMPARE(pluginLooks, 0);
+        }
+    }
+
+    // The session's DISPLAY against the one display on which an X server answers.
+    void asksAboutTheSessionsDisplay_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<Platform>("platform");
+
+        QTest::newRow("server on :0") << QStringLiteral(":0") << QStringLiteral(":0") << Platform::X11;
+        QTest::newRow("server on :1") << QStringLiteral(":1") << QStringLiteral(":1") << Platform::X11;
+        QTest::newRow("on :1, server on :0") << QStringLiteral(":1") << QStringLiteral(":0") << Platform::Wayland;
+        QTest::newRow("on :0, server on :1") << QStringLiteral(":0") << QStringLiteral(":1") << Platform::Wayland;
+    }
+
+    void asksAboutTheSessionsDisplay()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, served);
+        QFETCH(Platform, platform);
+
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        env.insert(QStringLiteral("DISPLAY"), display);
+        QStringList asked;
+        const PlatformProbes probes{[&](const QString &name) {
+                                        asked << name;
+                                        return name == served;
+                                    },
+                                    [] { return true; }};
+        const PlatformChoice choice = choosePlatform(env, probes);
+        QCOMPARE(choice.platform, platform);
+        // How often the probe is asked is left open; which display it is asked about is not.
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{display});
     }
 };
 
